The quit test plays four endless loops of slow builtins in three programs, all inside one test. When a script never says it runs, that single failure ends the test, and the remaining programs and loops are never tried. Each loop should pass or fail under its own name, and one program that gets no quit should not keep the others from running. Two situations also lack coverage: a quit sent as soon as the script says it runs, and a loop that mixes saves, animation changes and environment entries. The checks on each run must stay as strict.

The present test, `AQuitStopsALoopOfShortSlowBuiltinsWithItsMessage`, builds a vector from `Cases()`, writes one game file per entry, and then runs two nested loops: programs outside, cases inside. There are four cases and three programs, so one test body starts up to twelve child processes, each with a limit of 120 seconds.

The trouble sits in the middle of the inner loop. `ASSERT_GE(outcome.secondsFromQuitToEnd, 0)` guards against a run in which no quit was sent, and a fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test, so the guard leaves both loops and not only the run it judges.

Take the first pair, `player-handheld` with the `saveVars` loop, and suppose its script never writes its sign. `secondsFromQuitToEnd` keeps its default of -1, the comparison -1 >= 0 fails, and the test returns. The other eleven runs never start, so the report cannot say whether the collision loop or the headless tool has the same fault. Under the new lines the same -1 records a failure with the same text and goes on to `player-windows` and then `tvk-headless`, while the other loops run in their own tests.

I therefore give each loop its own `TEST_F` and put the shared work into a member of the fixture, `ExpectQuitStopsTheScript`. It writes the game once, then goes through `kPrograms` and applies the checks to each outcome. The suite is still called `QuitInOrder`, so a filter on the suite keeps selecting these tests. A filter on the full old test name no longer finds anything, which is a visible consequence of the split.

The file's table of cases suggests a value-parameterised test over loops and programs. I decide against it because the instantiation prefix becomes part of the suite's name, and the parameters need readable names generated for them. Plain tests with a helper give the same separation between loops, and the scoped trace already tells which program failed.

Replacing the fatal check by a non-fatal one alone would fix the early return, but a failing loop would still be known only by its trace, and twelve runs of up to 120 seconds would still count as one test. With the split, one test has at most three such runs. A developer who works on a single builtin can also run just its loop.

Inside the helper, the guard becomes an `if` with `ADD_FAILURE()` and `continue`. The condition is the exact opposite of the old one, since anything below 0 fails, and the message and the excerpt of `outcome.err` stay. I skip the later checks for that program because without a quit there is no time to bound and no stop message to expect. A failed write of the game file stays an `ASSERT_TRUE`, because no program can play a file that was not written, and it now ends only the test that needed that file.

Everything else a run is held to remains: the exit code through `ExpectQuitExit`, the limits of `QuitWithinBounds`, and the text "Script stopped: quit requested" in the error stream. The headless tool still gets 100000 frames in place of its default count, so that it does not run out of frames before the quit.

With the structure in place, two gaps are cheap to close. The first is timing. Every present run quits 400 ms after the sign, when the loop has already made calls for a while. A look at the quit that is paced by what earlier calls cost could behave differently at the very start, so I add a run of the save loop with a delay of 0. The sign is a file the script itself creates, so the script is already running when the signal goes, and the stop message is still the right expectation.

The second gap is a loop of unlike calls. Each present loop repeats one builtin, so consecutive calls cost about the same. The new mixed loop makes a save, then `ChangeAnimation(p, p, 0)`, then `putenv(p)` in each turn, so a cheap call is followed by two that handle a large text. The header comment says each loop looks at the quit within 100 ms of its run, and the order of the calls should not matter to that.

For the mixed loop I use a text of 1 MiB, the size the environment case already uses. The existing comment explains that `setenv` on a 16 MiB value can take half a second or more on a busy machine, which no longer counts as a short builtin. That comment moves along with the environment test, because it justifies the size there.

Three of the loops now save the same group, so the construction moves into `BoxSavingEveryTurn`. It takes optional declarations, which go in front of the sign, and optional further calls, which go at the end of each turn. With both left empty, the script body is `while (1) { score = score + 1; saveVars("s.dat", "g"); }`, the same text as the present save case. With `LargeText(1)` and the two other calls, the declarations of `size` and `p` come first in the script, as they do in the existing loops over a large text. The comment on `kQuitDelayMs` also has to change, since 0.4 s is now the default and not the delay of every run.

The line printed for each run loses the description of the loop, because GoogleTest prints the test's name before it starts and the name now says which loop it is. What the tests pin down is the same contract for each loop in each program: an exit with the program's own code, within both bounds, and with the script's stop message. The new runs hold the moment of the loop's start and the mixture of builtins to that contract as well.

@@ -2,7 +2,8 @@
 // save of a small group, a collision test over thousands of actors, an
 // animation change of a text of megabytes, an environment entry) in
 // order: the script is stopped with its message, the program ends its own
-// way. For both players and the headless tool.
+// way. For both players and the headless tool. Each loop is a test of its
+// own, and a program that gets no quit keeps no other from its run.
 //
 // Before, the script looked at the quit only every 1,024 builtin calls,
 // whatever each cost: these loops went on until the last resort ended the
@@ -32,7 +33,7 @@
 using players::Program;
 using players::QuitExitCode;
 
-// 0.4 s after each loop began.
+// 0.4 s after the loop began, unless a test gives a delay of its own.
 const int kQuitDelayMs = 400;
 
 fixture::VariableSpec Long(const std::string& name, const std::string& group) {
@@ -42,6 +43,15 @@
   spec.count = 0;
   spec.size = 4;
   spec.group = group;
+  return spec;
+}
+
+// The box's script saves the group "g", of one long that changes, every
+// turn, then makes moreCalls; its declarations come before all else.
+fixture::GameSpec BoxSavingEveryTurn(const std::string& declarations = "", const std::string& moreCalls = "") {
+  fixture::GameSpec spec = e2e::BoxRunningOnCreate(
+      declarations + kSaysItRuns + "while (1) { score = score + 1; saveVars(\"s.dat\", \"g\"); " + moreCalls + "}");
+  spec.variables.push_back(Long("score", "g"));
   return spec;
 }
 
@@ -76,58 +86,65 @@
          " << 20; char *p = malloc(size + 1); memset(p, 'a', size); p[size] = 0; p[0] = 'T'; p[1] = '=';\n";
 }
 
-struct Case {
-  const char* what;
-  fixture::GameSpec game;
-};
-
-std::vector<Case> Cases() {
-  fixture::GameSpec saves =
-      e2e::BoxRunningOnCreate(kSaysItRuns + "while (1) { score = score + 1; saveVars(\"s.dat\", \"g\"); }");
-  saves.variables.push_back(Long("score", "g"));
-  return {
-      {"saveVars of a small group every turn", saves},
-      {"CollisionFree of the box among many actors every turn",
-       BoxAmongClones(kSaysItRuns + "while (1) CollisionFree(\"box\", 10, 10);")},
-      {"ChangeAnimation of a name of megabytes every turn",
-       e2e::BoxRunningOnCreate(LargeText(kNameMegabytes) + kSaysItRuns + "while (1) ChangeAnimation(p, p, 0);")},
-      // The C library's setenv alone takes half a second and more of a 16
-      // MiB value on a busy machine, longer than any look could be paced:
-      // a call that long is no short builtin.
-      {"putenv of a 1 MiB text every turn",
-       e2e::BoxRunningOnCreate(LargeText(1) + kSaysItRuns + "while (1) putenv(p);")},
-  };
-}
-
 class QuitInOrder : public players::GameFolderTest {
  protected:
   QuitInOrder() : GameFolderTest("quit-in-order") {}
-};
 
-TEST_F(QuitInOrder, AQuitStopsALoopOfShortSlowBuiltinsWithItsMessage) {
-  std::vector<Case> cases = Cases();
-  std::vector<std::string> games;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    games.push_back(PathOf("loop" + std::to_string(i) + ".dat"));
+  // Plays the game in each program, quits it quitDelayMs after its script
+  // says it runs, and expects the script stopped with its message and the
+  // program's own end.
+  void ExpectQuitStopsTheScript(fixture::GameSpec game, int quitDelayMs = kQuitDelayMs) {
+    const std::string path = PathOf("loop.dat");
     fixture::GameFileWriter writer;
-    writer.Game(cases[i].game);
-    ASSERT_TRUE(writer.WriteTo(games.back()));
-  }
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].what);
-      players::ChildRun run = players::QuitOnceRunning(program, games[i], directory_, kQuitDelayMs, 120);
+    writer.Game(game);
+    ASSERT_TRUE(writer.WriteTo(path));
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      players::ChildRun run = players::QuitOnceRunning(program, path, directory_, quitDelayMs, 120);
       if (program.headless) run.argv.back() = "100000";
       ChildOutcome outcome = players::RunChild(run);
       players::ExpectQuitExit(outcome, QuitExitCode(program));
-      ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "the script never said it runs\n" << outcome.err.substr(0, 2000);
+      if (outcome.secondsFromQuitToEnd < 0) {
+        ADD_FAILURE() << "the script never said it runs\n" << outcome.err.substr(0, 2000);
+        continue;
+      }
       EXPECT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd));
       EXPECT_NE(outcome.err.find("Script stopped: quit requested"), std::string::npos)
           << outcome.err.substr(0, 2000);
-      std::printf("[ %s, %s: quit in %.3f s ]\n", program.name, cases[i].what, outcome.secondsFromQuitToEnd);
+      std::printf("[ %s: quit in %.3f s ]\n", program.name, outcome.secondsFromQuitToEnd);
     }
   }
+};
+
+TEST_F(QuitInOrder, StopsSavesOfASmallGroup) {
+  ExpectQuitStopsTheScript(BoxSavingEveryTurn());
+}
+
+// The quit goes as soon as the script says it runs: few calls, if any, have
+// shown by then what they cost.
+TEST_F(QuitInOrder, StopsSavesThatHaveJustBegun) {
+  ExpectQuitStopsTheScript(BoxSavingEveryTurn(), 0);
+}
+
+TEST_F(QuitInOrder, StopsCollisionTestsAmongManyActors) {
+  ExpectQuitStopsTheScript(BoxAmongClones(kSaysItRuns + "while (1) CollisionFree(\"box\", 10, 10);"));
+}
+
+TEST_F(QuitInOrder, StopsAnimationChangesToANameOfMegabytes) {
+  ExpectQuitStopsTheScript(
+      e2e::BoxRunningOnCreate(LargeText(kNameMegabytes) + kSaysItRuns + "while (1) ChangeAnimation(p, p, 0);"));
+}
+
+// The C library's setenv alone takes half a second and more of a 16 MiB
+// value on a busy machine, longer than any look could be paced: a call that
+// long is no short builtin.
+TEST_F(QuitInOrder, StopsEnvironmentEntriesOfOneMegabyte) {
+  ExpectQuitStopsTheScript(e2e::BoxRunningOnCreate(LargeText(1) + kSaysItRuns + "while (1) putenv(p);"));
+}
+
+// Calls of unlike cost follow each other, so that none tells the next one's.
+TEST_F(QuitInOrder, StopsSavesAnimationChangesAndEnvironmentEntriesInTurn) {
+  ExpectQuitStopsTheScript(BoxSavingEveryTurn(LargeText(1), "ChangeAnimation(p, p, 0); putenv(p); "));
 }
 
 }  // namespace
